A text field has the `adjustsFontSizeToFitWidth` and `minimumFontSize` settings, but drawing ignores both. A field that asks for shrinking still shows a wide text or placeholder at full size, so the end of a long value is lost in a narrow form.

When the setting is on, shrink a plain text, a secure entry's dots or a plain placeholder to the field's text width. Stop at the minimum font size or, with none set, at the smallest scale labels use by default. Attributed content keeps its own sizes, text being edited stays full size, and labels draw as before.

`TextField` publicly declares `adjustsFontSizeToFitWidth`, false by default, and `minimumFontSize`, 0 by default. The drawing code reads neither. The plain placeholder goes to `canvas.drawText` with `field.font()`, and the text of a field that is not being edited goes to `drawTextKeepingLayout` with a `textFont` taken straight from the field's font size. Whatever the width of `rect`, the size is the same, so a screen that turns the setting on gets no effect from it.

The label drawer already has the rule I want. It measures the text's natural width, compares that with the available width and multiplies the font size by the larger of the allowed scale and the ratio of the two widths. Copying that arithmetic into the field would leave two versions to keep in step, so I move it into `fontFitting`, which takes the text, the font, the width and the smallest scale. The label still decides when shrinking applies and still passes its `minimumScaleFactor`, or 0.1 when none is set. The check for a positive font size moves into the helper, so a label gets the same size as today.

A field states its floor in points, while the helper wants a scale, so `fieldFontFitting` does the conversion by dividing `minimumFontSize` by the size of the font in use. I cap the result at 1, because a minimum above the field's own size would otherwise enlarge a text that is already too wide. With no minimum set I use the label's default scale, now named `kSmallestScale`. Having no floor at all would let a very long value shrink to an unreadable speck.

Take a 17 pt field whose text rectangle is 100 points wide, holding a text that measures 160 points. Today it is drawn at 17 pt and probably ends in an ellipsis, since truncating the tail is the default of `TextBlock`. With shrinking on and a minimum of 10, the width ratio is 0.625 and the floor is about 0.588, so the text is drawn at 10.625 pt and fits. With a minimum of 12 the floor is about 0.706, so it is drawn at 12 pt. It then needs roughly 113 points and is still too wide, which is what a minimum means.

Attributed text needs a decision. Its runs can carry their own fonts, which a smaller base font would not affect, and measuring with the base font alone could give the wrong ratio. I therefore shrink the text only when `block.runs` is empty, and I leave the attributed placeholder branch as it is. Secure entry never fills the runs, so its dots shrink, and they are measured in the Arial font they are drawn in. That is why I keep the result of `displayText()` in a variable: the string measured has to be the string drawn.

I leave editing at full size. The edited text is laid out on one line and scrolled, and the caret and clicks depend on that layout, which comes from the field itself. Shrinking only the drawing would put the caret in the wrong place. An empty field that is being edited still shows its placeholder, and that placeholder does shrink, because its branch comes before the editing check.

There is a cost to admit. The comment above `drawTextKeepingLayout` says a long text costs nothing more when the form is drawn again, and a shrinking field now asks for a measurement at each drawing. The label does the same already, and a field with the setting off returns before measuring, so I accept this and correct the comment rather than add a second store of widths.

Tests should draw a narrow field with the setting off and on, and check that a text which fits is unchanged. They should also cover a minimum that stops the shrinking, a minimum above the font size, a plain placeholder, secure dots and an attributed text that keeps its size. One shrinking label should be compared with its present drawing. Any screen that already turns the setting on will look different wherever its text is too wide, and that is the purpose.

@@ -96,6 +96,18 @@
     }
 }
 
+// How far a text shrinks to fit when its view sets no limit of its own.
+constexpr double kSmallestScale = 0.1;
+
+// The font a one-line `text` is drawn in to fit `width`: `font` itself where the text fits, else
+// shrunk to the width, down to `smallest` times its size.
+ui::Font fontFitting(const std::string& text, ui::Font font, double width, double smallest) {
+    if (!(font.size > 0)) return font;
+    const double natural = measureText(text, font, {}).width;
+    if (natural > width && natural > 0) font.size *= std::max(smallest, width / natural);
+    return font;
+}
+
 void drawLabel(const ui::Label& label, Canvas& canvas) {
     const std::string& text = label.attributedText() ? label.attributedText()->string() : label.text();
     if (text.empty()) return;
@@ -108,13 +120,10 @@
     if (label.attributedText()) block.runs = runsOf(*label.attributedText());
     ui::Font font = label.font();
     const ui::Rect& bounds = label.bounds();
-    if (label.adjustsFontSizeToFitWidth() && label.numberOfLines() == 1 && font.size > 0) {
+    if (label.adjustsFontSizeToFitWidth() && label.numberOfLines() == 1) {
         // Shrink a one-line text to the width, down to the smallest scale allowed.
-        double natural = measureText(text, font, {}).width;
-        if (natural > bounds.width && natural > 0) {
-            double smallest = label.minimumScaleFactor() > 0 ? label.minimumScaleFactor() : 0.1;
-            font.size *= std::max(smallest, bounds.width / natural);
-        }
+        double smallest = label.minimumScaleFactor() > 0 ? label.minimumScaleFactor() : kSmallestScale;
+        font = fontFitting(text, font, bounds.width, smallest);
     }
     // A label lower than one line of its font still shows that line whole, centred on its frame as
     // the phone draws it past the frame: a 12 pt text in a 12 pt label keeps the tails of its
@@ -160,6 +169,15 @@
         canvas.fillRect(r.offsetBy(origin.x, origin.y), tint.withAlpha(0.25));
 }
 
+// The font a field shows a plain `text` in: `font`, shrunk to `width` when the field asks for it,
+// down to its minimum font size (a minimum above the font's own size never enlarges it).
+ui::Font fieldFontFitting(const ui::TextField& field, const std::string& text, const ui::Font& font, double width) {
+    if (!field.adjustsFontSizeToFitWidth) return font;
+    const double smallest =
+        field.minimumFontSize > 0 ? std::min(1.0, field.minimumFontSize / font.size) : kSmallestScale;
+    return fontFitting(text, font, width, smallest);
+}
+
 void drawTextField(const ui::TextField& field, Canvas& canvas) {
     const ui::Rect& bounds = field.bounds();
     if (field.background()) {
@@ -184,17 +202,22 @@
             block.runs = runsOf(*field.attributedPlaceholder());
             canvas.drawText(field.attributedPlaceholder()->string(), rect, field.font(), field.placeholderColor(), block);
         } else {
-            canvas.drawText(field.placeholder(), rect, field.font(), field.placeholderColor(), block);
+            const ui::Font fitted = fieldFontFitting(field, field.placeholder(), field.font(), rect.width);
+            canvas.drawText(field.placeholder(), rect, fitted, field.placeholderColor(), block);
         }
     }
     if (!field.isEditing()) {
         if (field.text().empty()) return drawClearButton(field, canvas);
         // Secure entry shows small round dots; the CJK face's bullet is a full-width sign.
-        const ui::Font textFont = field.isSecureTextEntry() ? ui::Font::named("Arial", field.font().size) : field.font();
+        ui::Font textFont = field.isSecureTextEntry() ? ui::Font::named("Arial", field.font().size) : field.font();
         if (field.attributedText() && !field.isSecureTextEntry()) block.runs = runsOf(*field.attributedText());
+        const std::string shown = field.displayText();
+        // Attributed runs may bring their own fonts: such a text keeps the sizes it was given.
+        if (block.runs.empty()) textFont = fieldFontFitting(field, shown, textFont, rect.width);
         // Kept from one drawing to the next, as the edited text's layout is: a field holding a
-        // long text costs nothing more when the form around it is drawn again.
-        drawTextKeepingLayout(canvas, field.displayText(), rect, textFont, field.textColor(), block);
+        // long text is not laid out anew when the form around it is drawn again (one that shrinks
+        // its text still measures it).
+        drawTextKeepingLayout(canvas, shown, rect, textFont, field.textColor(), block);
         return drawClearButton(field, canvas);
     }
     // While editing the whole text is laid out on one line, scrolled to keep the caret in
